Someone using ZENO with a screen reader cannot tell the main window's controls apart. The text boxes and drop-down boxes are not tied to the captions in front of them, the heard list and the monitor text carry no name, and the picture buttons show only an icon. The heard list's Copy, Clear and Save.. buttons do not say what they act on, and the clock does not say that it is one. Please give these controls a meaningful spoken name or description. Nothing on screen may change: captions, tooltips, positions and shortcuts stay as they are.

The main window is built from small helpers in the controls namespace. They are documented as giving each widget its objectName, its tooltip and its place in twips. An accessible name is not among those things, and the panel builders end without setting one either. The objectName does not help a user, because names such as Command4 or Text5 exist for tests and lookups. I should still check that pictureButton and comboBox do not set an accessible name themselves, but probably they do not.

The monitor's picture buttons show the gap most clearly. Each row of the pictures table has a name, a theme icon, a tip and a left position, and the loop passes these to pictureButton. The result is a button with an icon and a tooltip but no caption. For a button, Qt derives the spoken name from the accessible name or else from the button text, so here it probably has nothing to offer. The tooltip serves as a description at best.

The boxes have a related problem. A caption label and the box beside it are two separate widgets, and only their positions suggest that they belong together. Without a buddy, Qt has no relation to report, so a reader that lands on a box probably speaks just its contents. In the Time panel the start box, the stop box and the clock can all read as a time, and nothing in the text says which is which.

I want one small helper for the caption and box pair. captionFor calls setBuddy on the label and setAccessibleName on the box. The buddy gives accessibility tools the relation, and the explicit name gives them a phrase that makes sense on its own. Doing both matters because a caption can be as short as "Text:", and two of the transmit captions read exactly that. With the buddy alone, those two boxes would still sound the same.

For everything that has no separate caption I use a second helper, speakAs, which sets just the accessible name. It serves the picture buttons, the heard list, the monitor text and the three heard list buttons. Those three buttons do have captions, but Copy, Clear and Save.. do not say what they act on. Their spoken names become "Copy heard list", "Clear heard list" and "Save heard list". Each one still begins with the word on the button, so somebody who hears the name can match it to what a sighted colleague sees.

The obvious shortcut is to copy each button's tooltip into its accessible name. I decide against it for two reasons. Qt normally falls back to the tooltip for the description, so a reader that speaks both would say the same sentence twice. Also, some tips are instructions rather than names: "Print selected tekst or entire monitor" is long, and its spelling would be read aloud. A short name followed by the tooltip as detail works better, and the tooltip itself stays untouched.

The monitor buttons already come from a table, so their spoken names belong in that table as one more column. A separate list of calls after the loop would repeat the seven buttons and could fall out of step with the table. Cut, Copy and Paste keep those single words as their names. I do not add "monitor" to them, because Text1 is read-only, so cutting and pasting probably concern whichever box has the focus.

The clock needs different treatment. For a label, an accessible name replaces the label's text in what Qt reports. If Klok had the name "Clock", a reader would say "Clock" and the time would be lost. I therefore set an accessible description, which leaves the changing text as the name and adds what it stands for. The station counter already has the tooltip "Total stations heard", which probably reaches the reader as its description, so I leave the counter alone.

Setting a buddy can have a side effect: an ampersand in a label with a buddy turns into an Alt shortcut. None of the captions I pass to captionFor contains an ampersand, so no new shortcut appears and none can collide with the ones on the transmit buttons. Qt also does not move the focus when such a label is clicked, so mouse behaviour stays the same. Neither accessible names nor descriptions enter into size hints, so the twips layout is not affected.

Take the print button as an example. Today Command4 gets the document-print icon, the tip "Print selected tekst or entire monitor" and the left position 2700, and the loop gives it no accessible name. Afterwards accessibleName() returns "Print monitor", while the icon, the tip and the position 2700 are the same values as before. Command8 works the same way: it gains the name "Clear monitor", and its tip remains "Clear the entire monitor window".

The start box is the second example. At present Label7 is not tied to Text5 when the panel is built, so Label7->buddy() is null and the box is known by its contents alone. With captionFor, Label7->buddy() returns Text5 and Text5->accessibleName() returns "Beacon start time". Text6 gets "Beacon stop time" in the same way, so the two boxes are distinct even when both hold the same time. The clock keeps an empty accessible name and reports "Clock" as its description.

The order of the calls matters a little. Each call needs widgets that already exist, so I put the naming at the end of each panel's builder, and in the monitor loop directly after the button is created. The transmit panels share one builder, so their names stand together at its end. That placement also makes it easy to compare the names across the three panels. No struct member and no function signature changes, so buildForm1Layout is still called exactly as form1.cpp and the startup bench call it today.

A test should build the window and find the controls by objectName. It should check that Text5, Text6 and the combo boxes have non-empty accessible names, and that each caption's buddy is the box beside it. It should also check that the two boxes captioned "Text:" have different names. For the picture buttons, one assertion that the name is set and another that the tooltip is unchanged would cover the table.

The clock deserves its own check, because it is the easiest part to break later. Klok->accessibleName() must stay empty and accessibleDescription() must be "Clock"; otherwise someone could tidy the code into a uniform name and silence the time. What a particular screen reader finally speaks depends on the platform, so that part has to be tried by hand with a reader running. The properties are what this code controls, and they can be tested without one.

@@ -44,6 +44,25 @@
 // own background: a change then repaints the label alone, not the frame around it, whose
 // rounded outline costs more to draw than the text.
 void repaintsAlone(QLabel* label) { label->setAutoFillBackground(true); }
+
+// A box shows only its contents, so a screen reader has to be told which box it is. The caption
+// in front of the box becomes its buddy, which ties the two together for accessibility tools. The
+// box also gets a spoken name that makes sense without the panel around it, because a caption
+// such as "Text:" stands in more than one panel.
+// The captions passed here hold no &, so the buddy adds no Alt shortcut.
+void captionFor(QLabel* caption, QWidget* box, const QString& spokenName) {
+    caption->setBuddy(box);
+    box->setAccessibleName(spokenName);
+}
+
+// The spoken name of a control without a caption in front of it: a list, a text area, a button
+// that shows only a picture, or a button whose own caption does not say what it acts on. The
+// tooltip stays as it is and remains the longer explanation.
+// This is not for a label whose text is the information: the name would be spoken instead of the
+// text.
+void speakAs(QWidget* control, const QString& spokenName) {
+    control->setAccessibleName(spokenName);
+}
 
 void makeBold(QLabel* label, double scale = 1.0) {
     QFont font = label->font();
@@ -98,6 +117,10 @@
     c.Command10 = button(f, "Command10", QStringLiteral("Connect To"),
                          QStringLiteral("Connect To a Station (Use on Sats only if allowed)"),
                          {4200, 660, 1740, 375});
+
+    // The buttons speak their own captions, so only the two boxes need a name.
+    captionFor(c.Label1, c.Combo2, QStringLiteral("To callsign"));
+    captionFor(c.Label3, c.Combo3, QStringLiteral("Via callsign"));
 }
 
 // The Time panel is wider than the logo beside it: the clock shares its row with "Next pass".
@@ -125,6 +148,12 @@
                         QStringLiteral("Start and Stop at the next pass of the satellite in the "
                                        "Via box, Auto Beacon on"),
                         {1020, 1110, 1200, 330});
+
+    // Both boxes and the clock show a time in the same form, so each one says which time it is.
+    captionFor(c.Label7, c.Text5, QStringLiteral("Beacon start time"));
+    captionFor(c.Label9, c.Text6, QStringLiteral("Beacon stop time"));
+    // The clock gets a description and no name: a name would be spoken instead of the time.
+    c.Klok->setAccessibleDescription(QStringLiteral("Clock"));
 }
 
 void buildLogoPanel(QWidget* central, LogoPanel& c) {
@@ -178,6 +207,20 @@
     message.Command17 =
         pictureButton(m, "Command17", editIcon, QStringLiteral("Edit APRS-Messages history"),
                       {7380, 180, 360, 360});
+
+    // The spoken names of the three panels stand together, because they must differ from each
+    // other: Label10 and Label8 both read "Text:", and three of the buttons share one icon.
+    captionFor(tx.Label10, tx.Combo1, QStringLiteral("TX data text"));
+    speakAs(tx.Command12, QStringLiteral("Edit TX data history"));
+
+    captionFor(position.Label8, position.Combo4, QStringLiteral("APRS position text"));
+    speakAs(position.Command19, QStringLiteral("Edit APRS position or icon"));
+    speakAs(position.Command11, QStringLiteral("Edit APRS data history"));
+
+    captionFor(message.Label11, message.Combo5, QStringLiteral("APRS message addressee"));
+    captionFor(message.Label12, message.Combo6, QStringLiteral("APRS message text"));
+    speakAs(message.Command18, QStringLiteral("View received APRS messages"));
+    speakAs(message.Command17, QStringLiteral("Edit APRS messages history"));
 }
 
 void buildHeardPanel(QWidget* central, HeardPanel& c) {
@@ -199,6 +242,13 @@
                         QStringLiteral("Clear heard station list"), {1530, 945, 690, 345});
     c.Command5 = button(f, "Command5", QStringLiteral("Save.."),
                         QStringLiteral("Save this MHeard station list"), {1530, 1320, 690, 345});
+
+    speakAs(c.List1, QStringLiteral("Heard stations"));
+    // The captions are too short to say what the buttons act on. Each spoken name begins with the
+    // word that the button shows.
+    speakAs(c.Command16, QStringLiteral("Copy heard list"));
+    speakAs(c.Command6, QStringLiteral("Clear heard list"));
+    speakAs(c.Command5, QStringLiteral("Save heard list"));
 }
 
 void buildMonitorPanel(QWidget* central, MonitorPanel& c, TimePanel& time) {
@@ -213,20 +263,26 @@
         QToolButton** button;
         const char* name;
         const char* theme;
+        const char* spoken;  // the short name for a screen reader, since the button has no caption
         const char* tip;
         int left;
     } pictures[] = {
-        {&c.Command13, "Command13", "edit-cut", "Cut", 1080},
-        {&c.Command14, "Command14", "edit-copy", "Copy", 1470},
-        {&c.Command15, "Command15", "edit-paste", "Paste", 1860},
-        {&c.Command8, "Command8", "edit-clear", "Clear the entire monitor window", 2310},
-        {&c.Command4, "Command4", "document-print", "Print selected tekst or entire monitor", 2700},
-        {&c.Command1, "Command1", "document-save", "Save Monitor (or selected parts)", 3090},
-        {&c.Command3, "Command3", "document-open", "Open File in Monitor", 3480},
+        {&c.Command13, "Command13", "edit-cut", "Cut", "Cut", 1080},
+        {&c.Command14, "Command14", "edit-copy", "Copy", "Copy", 1470},
+        {&c.Command15, "Command15", "edit-paste", "Paste", "Paste", 1860},
+        {&c.Command8, "Command8", "edit-clear", "Clear monitor", "Clear the entire monitor window",
+         2310},
+        {&c.Command4, "Command4", "document-print", "Print monitor",
+         "Print selected tekst or entire monitor", 2700},
+        {&c.Command1, "Command1", "document-save", "Save monitor",
+         "Save Monitor (or selected parts)", 3090},
+        {&c.Command3, "Command3", "document-open", "Open file in monitor", "Open File in Monitor",
+         3480},
     };
     for (const auto& p : pictures) {
         *p.button = pictureButton(f, p.name, toolIcon(p.theme), QLatin1String(p.tip),
                                   {double(p.left), 210, 360, 360});
+        speakAs(*p.button, QLatin1String(p.spoken));
     }
     c.Check3 =
         checkBox(f, "Check3", QStringLiteral("View Data"),
@@ -259,6 +315,8 @@
     c.Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     c.Text1->setUndoRedoEnabled(false);  // the monitor is appended to all day: keep no undo history
     c.Text1->setFont(fontForFamily(QStringLiteral("Fixedsys")));
+    // The text area has no caption of its own; the word "Monitor" stands only on the frame.
+    speakAs(c.Text1, QStringLiteral("Monitor text"));
 }
 
 void buildListenerPanel(QWidget* central, ListenerPanel& c) {
